The host tests of the activity log check what a page key sends only by its page letter, and for page down and page up also by where the page continues. Nothing checks that such a request still carries the inquiry's contract, member, branch, user, "For" choice and user type. A later page that lost one of these could show the wrong orders unnoticed. Cover this for the INQUIRY user and for the branch manager. Also cover the first-page key and page up on the first page, and check that a "For" choice still selects its own orders on later pages.

The paging test turns pages by hand. It calls RequestPage, waits with Await(1), Await(2) and so on, and then picks the request out of Requests(1050) by index. For page down it checks the letter 'D', the continuation number n[3] and the continuation key. For page up it checks 'U' and n[1], and for the last page only 'E'. The page down past the end has no check on its request at all.

None of those checks looks at the filter part of the later requests. According to actlog_wire, the token starts at 40, followed by the book type, member, branch, user, account and user type, with the position letter at 69. The helper has to send these again with every page, because each 1050 is a request of its own. If a later page lost the account or the user type, the existing assertions on the letter and the continuation would still hold.

I put the check into one fixture function, TurnPage. It sends the page key, awaits the answer, requires exactly one new 1050 of 88 bytes, and compares the 30 bytes from offset 40 with the request before it. Each page is compared with its predecessor, so a chain of page keys is tied back to the request that Start sent. Spelling out each field again after every key would repeat the same expected values many times. I leave the header out of the comparison, since it probably holds values that change from one message to the next.

TurnPage takes the helper as a parameter, because the branch manager's test asks through a second object, other, and not through the fixture's helper. It reads answers->answers before sending, so it needs no hand-counted index and also works after the answer window is replaced. If no request went out, or there was none before it, it records a failure and returns 88 zero bytes. A caller that reads offset 86 then fails cleanly and does not index an empty vector.

The existing steps of the paging test keep their checks on the letters, numbers, key and rows. Two kinds of step are new. Page up on the first page must send 'U' with n[0] and leave n[0] to n[3] shown. After a jump to the last page, which shows n[1] to n[4], the first-page key must send 'H' and bring n[0] to n[3] back. I expect 'H' because Start asks for the same page, and that letter probably comes from the same page kind.

I do not assert m_bNoFurtherPage for the page up at the top. The existing page up from n[1] brings a full page, n[0] to n[3], although only n[0] lies before it. So the host may fill an upward page with rows already shown, and whether it answers a page up from n[0] with no records or with the same page still has to be checked. The rows shown are the same either way, and they are what the user sees.

A byte comparison alone does not show that the selection holds, so I add a test with mixed orders: five for CLIENT1 and then one for M0001. With "ALL CLIENT", the first page holds clients[0] to clients[3], and page down must show clients[4] alone. The last page must show clients[1] to clients[4], without the order for M0001.

The same test then asks again with "ALL", where page down must show clients[4] and own[0]. This second half gives the first half its meaning. If a page down under "ALL CLIENT" were sent with the account "ALL", it would return exactly those two rows in place of the one expected. With the present tests such a request meets no check on its account. With the new ones it fails both in the 30-byte comparison and in the row list.

For the branch manager, the present lines check '5' at offset 68 of his single request and a row count of 2. I add a page down from there. It must carry '5' again and the same filter bytes, set m_bNoFurtherPage to 1, and keep the two rows. This follows the INQUIRY user's page down past the end, where the rows also stay and the flag is also 1.

RequestPage and Await are now checked with EXPECT_EQ inside TurnPage, where the paging test used ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, and the mismatch still fails the test, although the test carries on after it. Nothing in the helper itself has to change, because these expectations follow from its declared contract and from the answers the tests already rely on.

@@ -95,6 +95,22 @@
     int Await(int before) {
         EXPECT_TRUE(PumpUntil([&] { return answers->answers > before; }));
         return answers->result;
+    }
+    // A page key on the inquiry shown, its answer awaited: one request more, which repeats the
+    // filter of the one before it (bytes 40 to 69, the token to the position letter); the request.
+    testhost::Bytes TurnPage(CActivityLogHelperFO& shown, int kind) {
+        const size_t asked = Requests(1050).size();
+        const int before = answers->answers;
+        EXPECT_EQ(shown.RequestPage(kind), 0);
+        EXPECT_EQ(Await(before), 0);
+        const std::vector<testhost::Bytes> requests = Requests(1050);
+        if (asked == 0 || requests.size() != asked + 1 || requests.back().size() != 88) {
+            ADD_FAILURE() << "page kind " << kind << ": " << asked << " requests before, " << requests.size() << " after";
+            return testhost::Bytes(88);
+        }
+        EXPECT_EQ(orderstest::Chars(requests.back(), 40, 30), orderstest::Chars(requests[asked - 1], 40, 30))
+            << "page kind " << kind;
+        return requests.back();
     }
     std::vector<double> RowNumbers() const {
         std::vector<double> out;
@@ -135,29 +151,32 @@
 
     const std::string lastKey(helper.m_Rows[3].cContinuation, 8);
     const std::string firstKey(helper.m_Rows[0].cContinuation, 8);
-    ASSERT_EQ(helper.RequestPage(kActPageNext), 0);
-    ASSERT_EQ(Await(1), 0);
-    const testhost::Bytes next = Requests(1050).at(1);
+    const testhost::Bytes next = TurnPage(helper, kActPageNext);
     EXPECT_EQ(next[86], 'D');
     EXPECT_EQ(std::bit_cast<double>(ReadBE64(next.data() + 70)), n[3]);
     EXPECT_EQ(orderstest::Chars(next, 78, 8), lastKey);
     EXPECT_EQ(RowNumbers(), (std::vector<double>{n[4]}));
     // Past the end: the page shown stays, and says so.
-    ASSERT_EQ(helper.RequestPage(kActPageNext), 0);
-    ASSERT_EQ(Await(2), 0);
+    TurnPage(helper, kActPageNext);
     EXPECT_EQ(RowNumbers(), (std::vector<double>{n[4]}));
     EXPECT_EQ(helper.m_bNoFurtherPage, 1);
-    ASSERT_EQ(helper.RequestPage(kActPageLast), 0);
-    ASSERT_EQ(Await(3), 0);
-    EXPECT_EQ(Requests(1050).at(3)[86], 'E');
+    EXPECT_EQ(TurnPage(helper, kActPageLast)[86], 'E');
     EXPECT_EQ(RowNumbers(), (std::vector<double>{n[1], n[2], n[3], n[4]}));
-    ASSERT_EQ(helper.RequestPage(kActPagePrevious), 0);
-    ASSERT_EQ(Await(4), 0);
-    const testhost::Bytes previous = Requests(1050).at(4);
+    const testhost::Bytes previous = TurnPage(helper, kActPagePrevious);
     EXPECT_EQ(previous[86], 'U');
     EXPECT_EQ(std::bit_cast<double>(ReadBE64(previous.data() + 70)), n[1]) << "row 0's order number";
     EXPECT_EQ(RowNumbers(), (std::vector<double>{n[0], n[1], n[2], n[3]}));
     EXPECT_EQ(std::string(helper.m_Rows[0].cContinuation, 8), firstKey);
+    // A page up on the first page: asked from its first row, and the same rows show.
+    const testhost::Bytes above = TurnPage(helper, kActPagePrevious);
+    EXPECT_EQ(above[86], 'U');
+    EXPECT_EQ(std::bit_cast<double>(ReadBE64(above.data() + 70)), n[0]);
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{n[0], n[1], n[2], n[3]}));
+    // The first page again from the last one.
+    TurnPage(helper, kActPageLast);
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{n[1], n[2], n[3], n[4]}));
+    EXPECT_EQ(TurnPage(helper, kActPageFirst)[86], 'H');
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{n[0], n[1], n[2], n[3]}));
 }
 
 // The host's flags word becomes the row's duration, terms and price type.
@@ -241,6 +260,24 @@
     }
 }
 
+// The member's own order follows the clients' five: it belongs to the later pages of "ALL" alone.
+TEST_F(ActivityLogHostTest, TheForChoiceHoldsOnTheLaterPages) {
+    const std::vector<double> clients = PlaceAtHost(5, "CLIENT1", 1);
+    const std::vector<double> own = PlaceAtHost(1, "M0001", 2);
+    ASSERT_NO_FATAL_FAILURE(LogOnAs(50, "Inqy@050", 3));
+    ASSERT_EQ(helper.Start(Filter("25", "ALL CLIENT")), 0);
+    ASSERT_EQ(Await(0), 0);
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{clients[0], clients[1], clients[2], clients[3]}));
+    EXPECT_EQ(orderstest::Chars(TurnPage(helper, kActPageNext), 58, 10), "ALL CLIENT");
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{clients[4]}));
+    TurnPage(helper, kActPageLast);
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{clients[1], clients[2], clients[3], clients[4]}));
+    ASSERT_EQ(helper.Start(Filter("25", "ALL")), 0);
+    ASSERT_EQ(Await(3), 0);
+    TurnPage(helper, kActPageNext);
+    EXPECT_EQ(RowNumbers(), (std::vector<double>{clients[4], own[0]}));
+}
+
 TEST_F(ActivityLogHostTest, ABranchManagerAsksTheHostForHisDealerAndReadsHisOwnLocally) {
     const std::vector<double> n = PlaceAtHost(2);
     ASSERT_NO_FATAL_FAILURE(LogOnAs(21, "Bran@021", 5));
@@ -255,6 +292,10 @@
     ASSERT_EQ(Await(0), 0);
     ASSERT_EQ(Requests(1050).size(), 1u);
     EXPECT_EQ(Requests(1050)[0][68], '5');
+    EXPECT_EQ(other.m_nRowCount, 2);
+    // His page keys ask as the same user type; nothing follows the two rows, which stay.
+    EXPECT_EQ(TurnPage(other, kActPageNext)[68], '5');
+    EXPECT_EQ(other.m_bNoFurtherPage, 1);
     EXPECT_EQ(other.m_nRowCount, 2);
     // Another member's user is refused with the host's text.
     CActivityLogHelperFO outside;
